The analog output tests mostly check that a request is accepted or refused, and say little about what an accepted request delivers. The decoder cases compare the count but not the decoded values, the transport tests look at a few channels of a snapshot, and the documented limits of 0 and 128 values and of channel 127 are not exercised. A server that mixed up values or touched a neighbouring channel could pass. Please make the tests pin the delivered values, the channel range and message time handed to the server, and those limits.

The decoder table gives each payload an expected count, with -2 for a payload that must be refused. For an accepted payload, the loop asserts that the result is 0 and compares `count` with `c.count`. The array `values` that the decoder fills is never read. The row "two values" therefore proves that the header is parsed, but says nothing about the two doubles behind it.

That row is a good example. Its payload `two` carries the count 2 and the values 1 and 2. Under the present lines, a decoder that stored 2 and 1, or stored nothing, would still return 0 and a count of 2, and the row would pass. With an expected list of values in the row, the loop compares the first two elements of `values` with 1 and 2, and both mistakes fail.

I keep the table and give `Case` one more field instead of writing a second table. The field has an empty default, so the refused rows and the rows for the negative and zero counts stay as they are. The comparison takes exactly as many elements as the row expects. It therefore never reads parts of `values` that the decoder has no duty to fill, which matters because the array is not initialised.

The single-channel decoder is only shown 15 bytes there, and the check is that it returns -1. A function that always returned -1 would satisfy it. I want the accepting side next to it: 16 bytes that decode to a channel and a value. I choose channel -1 with -0.5, because the header promises a failure only for a short payload. Judging whether a channel exists is the server's work, so the negative number has to come back as sent.

`core/analog_output.h` also says that the several-channel decoder stores the first min(count, max_values) values and still returns the count as sent. The loop always passes `dulo_MAX_ANALOG_OUTPUT_CHANNELS` as the room, so the cut never happens there. Decoding `two` with room for one value covers it: the count is 2, the first element is 1, and a second element preset to 9 stays 9. That last check is the important one, because a write there would be an overrun in a caller's buffer.

On the encoder side, the documented range is 0 to 128 values, and both accepted ends deserve a check. A count of 0 should give just the 8-byte header, all zero. A count of 128 should give 8 + 8 * 128 = 1032 bytes, which is `dulo_ANALOG_OUTPUT_MAX_PAYLOAD`. I decode the full payload again from an `ExactBytes` copy, so that a read past its end is visible to AddressSanitizer, and compare all 128 values. They are 0.5, 1.5 and so on up to 127.5, so they differ from each other and from zero, and a shifted or missing value cannot hide.

`RequestsReachTheServer` has the same weakness one level up. After channel 4 is set to 2.5 and the first three channels to -1, -2 and -3, it checks the size of the first snapshot, channel 4 in both snapshots, and channels 0 and 2 in the second. Channel 1 is not looked at, and neither are channels 5 to 11. If the server also wrote 2.5 into channel 5, the present lines would not notice.

I replace those element checks with a comparison of each whole snapshot. The first must be 2.5 in channel 4 and 0 in the other eleven channels. The second must be -1, -2, -3, 0, 2.5 and then seven zeros. Vector equality includes the size, so the check for 12 values and every former element check remain implied. The remark about channel 4 surviving the second request still holds, and I only move it to the front of the two comparisons.

Two smaller points belong in the same test. `num_channels()` is documented as -1 before a report, so I check that right after the client is constructed, when no mainloop pass has run yet. At the end, the test checks that the client returns false for requests out of range. I add a count of -1 there and then run the connection for 30 ms to see that the handler has still been called only twice. A refusal that returned false but sent the message anyway would otherwise go unnoticed.

The client's checks also need their accepting side. The test rejects channel 128 and 129 values, while channel 127 and 128 values are the largest that should pass. That calls for a server with the default number of channels, so I make it a separate transport test. It expects a first snapshot that is zero except for 2.5 in channel 127, and a second one equal to the 128 values sent. As a parameterised test it also covers the largest payload over TCP, not only over loopback.

In the clipping test, the values 1 to 20 go to a server with 12 channels, and the check is that channel 11 holds 12. This catches a wrong cut but not a wrong channel before it. Comparing the snapshot with the first 12 values sent covers all of them and includes the old check. The second text is matched by its wording only, so I also check its severity: the header calls the answer to too many channels an error text, just as for a bad channel.

Two things that a request hands to the server need tests of their own. The first is the range given to `channels_changed`. The callback server reports all channels to its handlers, so a wrong `first` or `count` would not show through it. A small server class in the test, derived from `dulo_Analog_Output_Server`, records the range instead. On 4 channels, setting channel 2 should give 2 and 1, three values should give 0 and 3, and six values should give 0 and 4 after clipping. A request for channel 4, the first that does not exist, should give no call, because nothing changed.

The second is the time. The existing check that `last_time.tv_sec` is not 0 would also pass if the server stamped the change with its own clock. To tell the two apart, I pack a message directly on the loopback connection with the time 1234 seconds and 567890 microseconds, and expect exactly that in the handler. `pack_raw` cannot serve here, because it always stamps the message with the current time. Loopback is enough, because the question is which time the server passes on, not how a link carries it.

I deliberately leave out a request with a count of 0 sent to a server. The header does not say clearly whether it counts as an accepted request that calls the handlers, and a test should not settle that by accident. Everything I do expect follows from the comments in the header or from checks that the tests already make, so the program itself needs no change.

@@ -34,6 +34,26 @@
   std::vector<_dulo_TEXTCB> texts;
 };
 void on_text(void *u, const _dulo_TEXTCB info) { static_cast<Texts *>(u)->texts.push_back(info); }
+
+// Keeps the range that each request hands to channels_changed, which the callback server does not
+// pass on to its handlers.
+class RangeServer : public dulo_Analog_Output_Server {
+ public:
+  using dulo_Analog_Output_Server::dulo_Analog_Output_Server;
+  std::vector<std::vector<int>> ranges;  // {first, count} per call
+
+ protected:
+  void channels_changed(timeval, int first, int count) override {
+    ranges.push_back({first, count});
+  }
+};
+
+// 128 different values, none of them 0: 0.5, 1.5, ... 127.5.
+std::vector<dulo_float64> full_values() {
+  std::vector<dulo_float64> values(dulo_MAX_ANALOG_OUTPUT_CHANNELS);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) + 0.5;
+  return values;
+}
 
 // Channel 3 with 1.5 gives 16 bytes: channel, zero padding, big-endian double. Two values give 8 +
 // 2 * 8 = 24 bytes, and counts 129 and -1 return -1.
@@ -49,11 +69,28 @@
   EXPECT_EQ(dulo_encode_channels_request(buf, -1, values), -1);
 }
 
+// No values leave just the 8-byte header. 128 values fill the buffer, 8 + 8 * 128 = 1032 bytes, and
+// come back in order.
+TEST(AnalogOutputWire, SmallestAndLargestCounts) {
+  const std::vector<dulo_float64> sent = full_values();
+  char buf[dulo_ANALOG_OUTPUT_MAX_PAYLOAD];
+  ASSERT_EQ(dulo_encode_channels_request(buf, 0, sent.data()), 8);
+  EXPECT_EQ(dulo_devtest::hex(buf, 8), "00 00 00 00 00 00 00 00");
+  ASSERT_EQ(dulo_encode_channels_request(buf, 128, sent.data()), dulo_ANALOG_OUTPUT_MAX_PAYLOAD);
+  ExactBytes bytes(std::string(buf, sizeof buf));
+  dulo_int32 count = 0;
+  std::vector<dulo_float64> got(sent.size());
+  ASSERT_EQ(dulo_decode_channels_request(bytes.data(), bytes.len(), &count, got.data(), 128), 0);
+  EXPECT_EQ(count, 128);
+  EXPECT_EQ(got, sent);
+}
+
 TEST(AnalogOutputWire, DecodersCheckTheLengthFirst) {
   struct Case {
     const char *what;
     std::string payload;
     int count;  // -2: refused
+    std::vector<double> values = {};  // what the decoder stores
   };
   // `two` is 24 bytes. Cutting it to 16 leaves (16 - 8) / 8 = 1 value for a count of 2, so it is
   // refused.
@@ -61,7 +98,7 @@
   // A huge count in an 8-byte payload is refused by the division check without overflow, while
   // negative and zero counts come back as sent.
   const Case cases[] = {
-      {"two values", two, 2},
+      {"two values", two, 2, {1, 2}},
       {"one value short", two.substr(0, 16), -2},
       {"count 10, two values", be32(10) + be32(0) + be64(1) + be64(2), -2},
       {"huge count", be32(0x7fffffff) + be32(0), -2},
@@ -81,6 +118,7 @@
     } else {
       ASSERT_EQ(result, 0);
       EXPECT_EQ(count, c.count);
+      EXPECT_EQ(std::vector<double>(values, values + c.values.size()), c.values);
     }
   }
   // 15 bytes is one short of the 16 the single-channel form needs.
@@ -89,6 +127,19 @@
   dulo_float64 value;
   EXPECT_EQ(dulo_decode_channel_request(short_single.data(), short_single.len(), &channel, &value),
             -1);
+  // 16 bytes are enough, and the channel comes back as sent, even one that no server has.
+  ExactBytes single(be32(-1) + be32(0) + be64(-0.5));
+  ASSERT_EQ(dulo_decode_channel_request(single.data(), single.len(), &channel, &value), 0);
+  EXPECT_EQ(channel, -1);
+  EXPECT_EQ(value, -0.5);
+  // With room for one value the count still says 2, and the second element keeps its 9.
+  ExactBytes both(two);
+  dulo_int32 count = 0;
+  dulo_float64 room[2] = {0, 9};
+  ASSERT_EQ(dulo_decode_channels_request(both.data(), both.len(), &count, room, 1), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(room[0], 1);
+  EXPECT_EQ(room[1], 9);
 }
 
 class AnalogOutputTransport : public ::testing::TestWithParam<Transport> {};
@@ -100,20 +151,18 @@
   ASSERT_EQ(server.register_change_handler(&changes, on_change), 0);
   dulo_Analog_Output_Remote remote(bench.client_name("AnalogOutput0").c_str(),
                                    bench.client_connection());
-  // The ping on connection tells the client the number of channels.
+  // The ping on connection tells the client the number of channels, which is -1 until then.
+  EXPECT_EQ(remote.num_channels(), -1);
   ASSERT_TRUE(bench.run_until([&] { return remote.num_channels() == 12; }, {&server, &remote}));
 
   ASSERT_TRUE(remote.request_change_channel_value(4, 2.5));
   const dulo_float64 three[3] = {-1, -2, -3};
   ASSERT_TRUE(remote.request_change_channels(3, three));
   ASSERT_TRUE(bench.run_until([&] { return changes.values.size() >= 2; }, {&server, &remote}));
-  ASSERT_EQ(changes.values[0].size(), 12u);
-  EXPECT_EQ(changes.values[0][4], 2.5);
-  EXPECT_EQ(changes.values[1][0], -1);
-  EXPECT_EQ(changes.values[1][2], -3);
   // Channel 4 still reads 2.5 in the second call because each call carries all 12 values, not just
-  // the three that changed.
-  EXPECT_EQ(changes.values[1][4], 2.5);
+  // the three that changed. The channels that no request named stay 0.
+  EXPECT_EQ(changes.values[0], (std::vector<double>{0, 0, 0, 0, 2.5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(changes.values[1], (std::vector<double>{-1, -2, -3, 0, 2.5, 0, 0, 0, 0, 0, 0, 0}));
   // The handler's time is the message time, which the client set from gettimeofday.
   EXPECT_NE(changes.last_time.tv_sec, 0);
 
@@ -123,6 +172,30 @@
   // too.
   EXPECT_FALSE(remote.request_channel_change(-1, 1));
   EXPECT_FALSE(remote.request_change_channels(129, three));
+  EXPECT_FALSE(remote.request_change_channels(-1, three));
+  // A refused request is not sent either, so the handler is not called again.
+  bench.run_for(30, {&server, &remote});
+  EXPECT_EQ(changes.values.size(), 2u);
+}
+
+// The largest requests that the client lets through: channel 127, and all 128 values.
+TEST_P(AnalogOutputTransport, FullServerTakesTheLargestRequests) {
+  Bench bench(GetParam());
+  dulo_Analog_Output_Callback_Server server("AnalogOutput0", bench.server());
+  Changes changes;
+  ASSERT_EQ(server.register_change_handler(&changes, on_change), 0);
+  dulo_Analog_Output_Remote remote(bench.client_name("AnalogOutput0").c_str(),
+                                   bench.client_connection());
+  ASSERT_TRUE(bench.run_until([&] { return remote.num_channels() == 128; }, {&server, &remote}));
+
+  ASSERT_TRUE(remote.request_change_channel_value(127, 2.5));
+  const std::vector<dulo_float64> all = full_values();
+  ASSERT_TRUE(remote.request_change_channels(128, all.data()));
+  ASSERT_TRUE(bench.run_until([&] { return changes.values.size() >= 2; }, {&server, &remote}));
+  std::vector<double> last_only(128);
+  last_only[127] = 2.5;
+  EXPECT_EQ(changes.values[0], last_only);
+  EXPECT_EQ(changes.values[1], all);
 }
 
 TEST_P(AnalogOutputTransport, BadIndicesDrawAnErrorTextAndChangeNothing) {
@@ -150,13 +223,14 @@
   EXPECT_NE(std::string(texts.texts[0].text).find("Index out of bounds (50 of 12), value 7"),
             std::string::npos)
       << texts.texts[0].text;
+  EXPECT_EQ(texts.texts[1].severity, dulo_TEXT_ERROR);
   EXPECT_NE(std::string(texts.texts[1].text).find("Index out of bounds (20 of 12), clipping"),
             std::string::npos)
       << texts.texts[1].text;
   // The clipped request set the 12 channels and nothing beyond them.
   ASSERT_EQ(changes.values.size(), 1u);
-  // The 20 values are 1 .. 20; clipping to 12 channels leaves channel 11 holding 12.
-  EXPECT_EQ(changes.values[0][11], 12);
+  // The 20 values are 1 .. 20; clipping to 12 channels leaves 1 .. 12, channel 11 holding 12.
+  EXPECT_EQ(changes.values[0], std::vector<double>(many.begin(), many.begin() + 12));
   for (int i = 12; i < dulo_MAX_ANALOG_OUTPUT_CHANNELS; ++i) EXPECT_EQ(server.output_values[i], 0);
 }
 
@@ -191,4 +265,42 @@
   EXPECT_NE(std::string(texts.texts[0].text).find("(-1 of 4)"), std::string::npos);
 }
 
+// channels_changed is told just the channels that a request set, after clipping.
+TEST(AnalogOutput, ChannelsChangedGetsTheRangeThatWasSet) {
+  Bench bench(Transport::kLoopback);
+  RangeServer server("AnalogOutput0", bench.server(), 4);
+  const char *one = "Analog Output Change Request";
+  const char *several = "Analog Output Change Channels";
+  const char *dev = "AnalogOutput0";
+  const std::string three = be64(1) + be64(2) + be64(3);
+  dulo_devtest::pack_raw(bench.server(), one, dev, be32(2) + be32(0) + be64(5));
+  dulo_devtest::pack_raw(bench.server(), several, dev, be32(3) + be32(0) + three);
+  // Channel 4 is the first that does not exist: nothing changes, so there is no call.
+  dulo_devtest::pack_raw(bench.server(), one, dev, be32(4) + be32(0) + be64(5));
+  // Six values are clipped to the four channels.
+  dulo_devtest::pack_raw(bench.server(), several, dev, be32(6) + be32(0) + three + three);
+  bench.run_for(30, {&server});
+  EXPECT_EQ(server.ranges, (std::vector<std::vector<int>>{{2, 1}, {0, 3}, {0, 4}}));
+}
+
+// The time is the one in the message, not the time at which the server handles it.
+TEST(AnalogOutput, HandlerGetsTheMessageTime) {
+  Bench bench(Transport::kLoopback);
+  dulo_Analog_Output_Callback_Server server("AnalogOutput0", bench.server(), 4);
+  Changes changes;
+  ASSERT_EQ(server.register_change_handler(&changes, on_change), 0);
+  const std::string payload = be32(2) + be32(0) + be64(1.5);
+  const timeval sent = {1234, 567890};
+  dulo_Connection *c = bench.server();
+  ASSERT_EQ(c->pack_message(static_cast<dulo_uint32>(payload.size()), sent,
+                            c->register_message_type("Analog Output Change Request"),
+                            c->register_sender("AnalogOutput0"), payload.data(),
+                            dulo_CONNECTION_RELIABLE),
+            0);
+  ASSERT_TRUE(bench.run_until([&] { return !changes.values.empty(); }, {&server}));
+  EXPECT_EQ(changes.values[0], (std::vector<double>{0, 0, 1.5, 0}));
+  EXPECT_EQ(changes.last_time.tv_sec, 1234);
+  EXPECT_EQ(changes.last_time.tv_usec, 567890);
+}
+
 }  // namespace
